Choices, sliders and text fields can only be walked one step at a time from the keyboard. Reaching the last entry of a long choice, the top of a finely stepped slider or the start of a typed name takes many presses. Please make the Home and End keys work in these three widgets: the first and last entry of a choice, the minimum and maximum of a slider, and the start and end of a text field. Each should report a change only when something moved. Up and down should stay the only keys that move focus in a list.

The keyboard moves every one of these widgets by a single unit. In `choice_input` the right key adds one to the index and the left key takes one off, both modulo `count`. In `slider_input` the two keys add or subtract `step`. In `text_input` they move `cursor` by one character. That is fine for small corrections, but the cost of crossing the whole range grows with its size.

The wrap in `choice_input` softens this a little, because left from index 0 lands on the last entry. It only helps at the two ends, though. From index 2 of 5 entries, the last entry is two presses of right away, and in a list of a hundred tracks a player in the middle is stuck stepping. Sliders and text fields have no such shortcut: the left key in `text_input` simply stops when the cursor is 0.

The natural keys for this are Home and End, and the cause of the gap is that nothing looks them up. `resolve_menu_keys` binds the arrows, the mouse buttons and the page keys by name, down to `page_down`, but neither "home" nor "end". An event for either key therefore has no field to be compared with in any of the three widgets.

The first question is where the two codes should live. `MenuKeys` is declared in the widgets header and shared with the menu, so growing it means changing an interface for two keys that only the input functions here need. I prefer a small record private to this file, `jump_keys`, filled by the same `resolve_menu_keys` call. Callers already make that call at start-up, so they have nothing new to do.

The page keys are already bound, and I could have reused them as jump keys. I decide against that because `page_up` and `page_down` sit in the shared record, so the menu probably gives them a meaning of its own, such as moving a long page. Taking them over for a focused slider could make one press do two things. Home and End also describe the wanted result better, since they name the ends of a range.

The same concern decides what happens to `move_focus`. It is tempting to let Home and End jump to `first` and `last` there as well. The menu offers key codes both to the focused widget and to `move_focus`, though, and neither function knows what the other did with the code. Pressing Home in a text field could then move the cursor and also throw the focus to the top of the list. I leave `move_focus` as it is and record the reason in its comment, so that nobody adds the keys later without thinking about this.

For a choice, Home sets the index to 0 and End sets it to `count - 1`. Neither wraps, because a jump to an end has a fixed target. Take a choice with `count` 5 and `index` 2. Today End matches no branch, the index stays 2 and the function returns false. Afterwards End gives index 4 and returns true, and a second press leaves 4 and returns false through the existing comparison with `old`. The count check that protects the modulo also guarantees that `count - 1` is a valid index.

With four outcomes instead of two, the unbraced chain in `choice_input` becomes hard to read, particularly with a comment inside it. I give it braces in the form `slider_input` already uses. The conditions and results for activation, right, click and left stay exactly the same, and the new branches come after them, so a code that acts today still takes the branch it takes now.

For a slider, Home sets `v` to `minimum` and End sets it to `maximum`. Consider minimum 0, maximum 10, step 0.5 and value 5. Right gives 5.5 today, so the top is ten presses away, while End has no branch at all. Afterwards one press of End gives 10. The new branches stand ahead of the mouse branch, but they only match their own two codes. A drag is unaffected, because the menu passes code 0 while dragging and a zero code never equals a bound key.

One detail is a slider whose range is not a whole number of steps. With minimum 0, maximum 10 and step 3, stopping End at 9 would respect the step grid but would leave the real maximum out of reach for that key. I choose `maximum` itself. The right key should end there too, since the function limits its result to the range, and two keys that both mean "as high as it goes" ought to agree.

For a text field, all four cursor keys now amount to choosing a target position. The present left and right branches each check a bound, move the cursor and return true, and copying that shape twice more would give four nearly identical blocks. A helper, `place_cursor`, takes the target, cuts it to 0 through `len`, and reports whether the cursor moved. Left and right pass the cursor minus or plus one, Home passes 0 and End passes `len`.

With the text "hello" and cursor 3, End does nothing to the cursor today; afterwards the cursor is 5 and the result is true. The old keys must keep their results at the edges. Left at cursor 0 asks for -1, which is cut to 0, equals the present cursor and returns false, just as now. Right at cursor 5 asks for 6, is cut to 5 and also returns false. In an empty field `len` is 0, so all four keys return false. The console sends its input line through `text_input` as well, so it gains the two keys there, unless it already handles them before that call, which is worth checking.

If "home" or "end" were not a known key name, `bind_key` would return 0, and the rule that a zero key counts as unbound would make the jump inert rather than wrong. The spelling of the two names should still be checked against the key name table. A test should call `resolve_menu_keys`, obtain the codes through `bind_key`, and press each key from the middle and again at the end in all three widgets, checking both value and result. It should also pin left and right at both edges of a text field, and check that `move_focus` returns the same focus for Home and End.

@@ -1,7 +1,8 @@
 /*
  * Applies one key or mouse event at a time to the settings records' widgets (buttons, choices,
  * sliders and text fields) and to focus movement in a list. Navigation keys come from the shared
- * menu_keys record, which resolve_menu_keys must fill first. Until then every field is zero, is()
+ * menu_keys record, except home and end, which come from the jump_keys record private to this
+ * file. resolve_menu_keys must fill both records first. Until then every field is zero, is()
  * rejects them all, and only space and printable characters act. Each input function reports
  * whether its record changed.
  */
@@ -13,6 +14,13 @@
 #include <cstring>
 
 MenuKeys menu_keys;
+
+// Home and end jump to the two ends of a widget's range. Only the input functions in this file
+// read them, so they stay out of the shared record.
+struct JumpKeys {
+  int home, end;
+};
+static JumpKeys jump_keys;
 
 void resolve_menu_keys(KuvoWindow* window) {
   menu_keys.up = bind_key(window, "up");
@@ -27,6 +35,8 @@
   menu_keys.right_click = bind_key(window, "cursor-right");
   menu_keys.page_up = bind_key(window, "page up");
   menu_keys.page_down = bind_key(window, "page down");
+  jump_keys.home = bind_key(window, "home");
+  jump_keys.end = bind_key(window, "end");
 }
 
 // A zero key counts as unbound, so an unresolved binding never matches, not even a zero code.
@@ -35,7 +45,8 @@
 bool rect_contains(const WidgetRect& r, int x, int y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
 
 // Clamps and never wraps: with focus 4 and last 4, down gives 5, which is cut back to 4. If first
-// exceeds last, the later clamp wins and first is returned.
+// exceeds last, the later clamp wins and first is returned. Home and end are left alone here: they
+// belong to the focused widget, and one press must not move both its value and the focus.
 int move_focus(int focus, int code, int first, int last) {
   if (is(code, menu_keys.down)) focus++;
   else if (is(code, menu_keys.up)) focus--;
@@ -56,10 +67,16 @@
   // Forward steps wrap from the last entry to 0. Left adds count - 1 so the sum stays
   // non-negative: with count 3 and index 0 it gives 2. The count check above keeps the modulo off
   // zero.
-  if (activates(code) || is(code, menu_keys.right) || (is(code, menu_keys.click) && rect_contains(c->rect, mouse_x, mouse_y)))
+  if (activates(code) || is(code, menu_keys.right) || (is(code, menu_keys.click) && rect_contains(c->rect, mouse_x, mouse_y))) {
     c->index = (c->index + 1) % c->count;
-  else if (is(code, menu_keys.left))
+  } else if (is(code, menu_keys.left)) {
     c->index = (c->index + c->count - 1) % c->count;
+  } else if (is(code, jump_keys.home)) {
+    // Home and end have fixed targets, so unlike the steps they never wrap.
+    c->index = 0;
+  } else if (is(code, jump_keys.end)) {
+    c->index = c->count - 1;
+  }
   return c->index != old;
 }
 
@@ -70,6 +87,12 @@
     v -= s->step;
   } else if (is(code, menu_keys.right)) {
     v += s->step;
+  } else if (is(code, jump_keys.home)) {
+    v = s->minimum;
+  } else if (is(code, jump_keys.end)) {
+    // The maximum itself, even when it is no whole number of steps above the minimum. Repeated
+    // right keys end there too, because the clamp below cuts the last step short.
+    v = s->maximum;
   } else if ((dragging || is(code, menu_keys.click)) && rect_contains(s->rect, mouse_x, mouse_y) &&
              std::fabs(mouse_y - bar_y) <= 15 && bar_right > bar_left && s->step > 0) {
     double f = (mouse_x - bar_left) / (bar_right - bar_left);
@@ -86,6 +109,16 @@
   return v != old;
 }
 
+// Puts the cursor at the target position, cut to 0 ... len, and reports whether it moved. A step
+// past either end is cut back to where the cursor already stands and so reports false.
+static bool place_cursor(SettingText* f, int target, int len) {
+  if (target < 0) target = 0;
+  if (target > len) target = len;
+  if (target == f->cursor) return false;
+  f->cursor = target;
+  return true;
+}
+
 bool text_input(SettingText* f, int code) {
   int len = (int)strnlen(f->text, SETTING_TEXT_MAX);
   // Typing stops at the smaller of the field's own maximum and the buffer limit. The cursor is
@@ -93,16 +126,10 @@
   int limit = f->max_length < SETTING_TEXT_MAX ? f->max_length : SETTING_TEXT_MAX;
   if (f->cursor < 0) f->cursor = 0;
   if (f->cursor > len) f->cursor = len;
-  if (is(code, menu_keys.left)) {
-    if (f->cursor == 0) return false;
-    f->cursor--;
-    return true;
-  }
-  if (is(code, menu_keys.right)) {
-    if (f->cursor >= len) return false;
-    f->cursor++;
-    return true;
-  }
+  if (is(code, menu_keys.left)) return place_cursor(f, f->cursor - 1, len);
+  if (is(code, menu_keys.right)) return place_cursor(f, f->cursor + 1, len);
+  if (is(code, jump_keys.home)) return place_cursor(f, 0, len);
+  if (is(code, jump_keys.end)) return place_cursor(f, len, len);
   if (code == KEY_BACKSPACE_CHAR) {
     if (f->cursor == 0) return false;
     // The move includes the terminator (the + 1), shifting the tail left over the removed
